When a form has several mistakes at once, the user should be led to them one after another in a fixed order. The tests barely pin that order for the "Allgemein" options page or for the depot master data. They mostly give a form one fault at a time, so swapped checks would go unnoticed. Please cover the whole sequence for both, including the wizard's second page, which refuses the same master data under its own title. Also cover both ends of the rounding range, out-of-range values in each trend threshold, and an unstorable password while protection is off.

The contract I want to pin is written down with the forms themselves. GeneralOptionsForm::Check promises the first problem in a numbered order: password, repetition, equal separators, empty decimal separator, forbidden characters, rounding decimals, unstorable texts and finally the trend thresholds. DepotDataForm::Check promises the order of the fields on screen. Front ends put the focus on the field that the refusal names, so this order decides where the user is sent first.

The present rounding test does not prove any such order. It sets splitRoundingDecimals to 8 on an otherwise default form, sees the refusal, and then sets the value to 7. Its comment says that each later step repairs the previous field so that the next one becomes the first complaint. However, the form holds no second fault while the rounding is wrong. If Check looked at the captions before the rounding, that part of the test would still pass.

The depot data has a similar gap. The comment above the present test says that depotNumber is reported although bankCode is also unstorable, which fixes one pair out of five fields. The pair is well chosen, because DepotMasterData declares bankCode before depotNumber, so a check in declaration order would fail there. Nothing in that pair fixes the places of holderName, holderAddress and accountNumber, though.

I therefore want tests that start from a form with many faults and mend them one by one. Before every correction the check has to name the fault that comes next, and after the last correction it has to pass. The final pass matters as much as the sequence, because it shows that the list of faults was complete and that no refusal was left over unseen.

Three checks need this same walk: the options page, the depot dialog and the wizard's second page. I write the walk once as ExpectRefusalsInOrder, which takes the title, the check as a callable and a list of Repair entries. A callable suits the job better than a template over the form type, because the wizard's method is LeavePage2 and not Check. The corrections are callables as well, so each test states its faults next to the values that mend them. This needs the functional header.

A field name alone is not always enough. On the options page, decimalSeparator is the focus for equal separators, for an empty one and for a forbidden character, and password is the focus both when it is empty and when it cannot be stored. Repair therefore carries an optional part of the message text. Where it is left out it is an empty string, which find locates in any text, so the field and the title still decide. I leave it out for the rounding and threshold refusals instead of guessing their wording.

The options walk starts with protection on, an empty password, the repetition "x", both separators "-", 8 rounding decimals, an umbrella in the years and in the categories, and -100.5 as trendStrongFall. The first refusal must name password. Its correction sets the password to "π", which differs from "x", so repetition comes next. Setting the repetition to "π" as well leads on to the separators, and the unstorable password now waits for its later turn.

The separators take four steps. While both are "-", the text must say that they must not be identical, even though "-" is itself forbidden. The decimal separator then becomes empty, after that "1", and finally ",", with one refusal before each change. Only then does the "-" in thousandsSeparator count, and setting it to "." settles it. A correction may thus plant the next fault, which is the only way to visit three rules that share one field.

After the separators, the rounding value 8 is refused and mended to 7. Next comes password again, this time because of "π", and this step is the telling one: it shows that the storability of the password is judged after the rounding, while its emptiness is judged first of all. The years, the categories and the threshold follow, and the threshold refusal names trendStrongRise although trendStrongFall is the wrong value. With trendStrongFall back at -1.0 the page passes.

For the master data I give all five fields "★". The walk must then report holderName, holderAddress, depotNumber, accountNumber and bankCode in that order. In the present test the same star in depotNumber together with an unstorable bankCode yields depotNumber, and nothing is asked about the other three. I run the walk on the dialog with the title "Depotdaten" and on the wizard with "Neue Datei". One function builds the corrections from a pointer to the data, so the two sequences cannot drift apart in the test.

The ranges deserve their ends too. For the rounding, the present lines try 8 and 7 and never touch the lower end. I add -1 as a refused value and 0 as an accepted one, and the loop over the wrong values asks for the same field each time. The value is 7 again afterwards, so the caption steps that follow start from the same form as before, and I reword the comment so that it claims no more than the test shows.

The threshold loop now puts -100.5, 1000.01 and NaN into trendFall alone. A Check that forgot trendRise would pass it. I run the same three values through all four members by pointer to member and restore the valid value after each one. Without that restoration, a fault left in an earlier threshold would make every later refusal meaningless. The expected field stays trendStrongRise throughout.

One more row belongs in the table of option cases: the password "π" with protection off must be accepted, because the password's storability only counts with protection on. The row just before it holds the same password with protection on and expects a refusal, so the two together show the condition. It matters to users because ApplyTo clears the password of an unprotected file anyway, and a refusal there would complain about a text that is never stored.

I considered adding many more rows with two faults each to that table instead. Each row would fix one pair, and a sequence of eleven steps would need ten rows with nearly identical contents, whereas the walk covers the neighbours in one go and reads like the contract. If a step fails, the trace gives its index and the expectation prints both fields. A check that returns no refusal too early ends the walk at that step, so the message is never read when it is absent. Nothing but the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,31 @@
 // A fixed day for every NewDocument call, so the documents the tests build do not depend on the
 // clock.
 const CQRNDatum kToday = DateOf(15, 6, 2026);
+
+// One fault of a form: the field its refusal must name, the correction that settles it and, where
+// several faults share a field, a part of the message text.
+struct Repair {
+    std::string field;
+    std::function<void()> mend;
+    std::string text = "";
+};
+
+// Mends a form fault by fault. Before each correction the check must refuse with that fault, and
+// after the last one it must pass. A correction may plant the next fault.
+void ExpectRefusalsInOrder(const std::string& title, const std::function<MaybeMessage()>& check,
+                           const std::vector<Repair>& repairs) {
+    for (size_t i = 0; i < repairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MaybeMessage m = check();
+        ASSERT_TRUE(IsRefusal(m));
+        EXPECT_EQ(m->title, title);
+        EXPECT_EQ(m->field, repairs[i].field);
+        EXPECT_NE(m->text.find(repairs[i].text), std::string::npos) << m->text;
+        repairs[i].mend();
+    }
+    const MaybeMessage left = check();
+    EXPECT_FALSE(left) << left->text;
+}
 
 // --- New-file wizard ---
 
@@ -242,6 +268,7 @@
          "Das Feld „Kennwort“ enthält das Zeichen „π“, das in der Datei nicht gespeichert "
          "werden kann. Bitte ändern Sie die Eingabe!",
          "password"},
+        {"unprotected unstorable password", false, "π", "π", ",", ".", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,13 +292,45 @@
     }
 }
 
-// Eight rounding decimals are refused and seven accepted. Each later step repairs the previous
-// field, so the next one becomes the first complaint.
+// The page starts with a fault in every group of checks. The password is first empty and then
+// unstorable, which counts only after the separators and the rounding.
+TEST(GeneralOptionsForm, MendingFaultByFaultLeadsThroughAllChecksInOrder) {
+    GeneralOptionsForm form;
+    form.protect = true;
+    form.repetition = "x";
+    form.decimalSeparator = form.thousandsSeparator = "-";
+    form.splitRoundingDecimals = 8;
+    form.earningsYears = "2026;☂";
+    form.ownCategories = "☂;Anleihen";
+    form.trendStrongFall = -100.5;
+    ExpectRefusalsInOrder(
+        "Optionen", [&] { return form.Check(); },
+        {
+            {"password", [&] { form.password = "π"; }, "Bitte geben Sie ein Kennwort ein!"},
+            {"repetition", [&] { form.repetition = "π"; }},
+            {"decimalSeparator", [&] { form.decimalSeparator = ""; }, "nicht identisch sein!"},
+            {"decimalSeparator", [&] { form.decimalSeparator = "1"; }, "Bitte geben Sie ein"},
+            {"decimalSeparator", [&] { form.decimalSeparator = ","; }, "Ziffern"},
+            {"thousandsSeparator", [&] { form.thousandsSeparator = "."; }, "Ziffern"},
+            {"splitRoundingDecimals", [&] { form.splitRoundingDecimals = 7; }},
+            {"password", [&] { form.password = form.repetition = "geheim"; }, "„π“"},
+            {"earningsYears", [&] { form.earningsYears = "2026;2027"; }, "„☂“"},
+            {"ownCategories", [&] { form.ownCategories = "Rohstoffe;Anleihen"; }, "„☂“"},
+            {"trendStrongRise", [&] { form.trendStrongFall = -1.0; }},
+        });
+}
+
+// Zero and seven rounding decimals are accepted, one step beyond either end is refused. Then come
+// captions with a character the file cannot hold, and the range of the trend thresholds.
 TEST(GeneralOptionsForm, RefusesCaptionsTheFileCannotHoldAndOddRounding) {
     GeneralOptionsForm form;
-    form.splitRoundingDecimals = 8;
-    ASSERT_TRUE(form.Check());
-    EXPECT_EQ(form.Check()->field, "splitRoundingDecimals");
+    for (const int wrong : {-1, 8}) {
+        form.splitRoundingDecimals = wrong;
+        ASSERT_TRUE(form.Check()) << wrong;
+        EXPECT_EQ(form.Check()->field, "splitRoundingDecimals");
+    }
+    form.splitRoundingDecimals = 0;
+    EXPECT_FALSE(form.Check());
     form.splitRoundingDecimals = 7;
     // A valid years text, so that the umbrella in ownCategories is the only remaining fault.
     form.earningsYears = "2026;2027";
@@ -286,12 +345,19 @@
     form.trendStrongFall = -100.0;
     form.trendStrongRise = 1000.0;
     EXPECT_FALSE(form.Check());
-    // Slightly out of range and NaN are all refused. The refusal always points at field
-    // "trendStrongRise", even though trendFall is the value that is wrong.
-    for (const double wrong : {-100.5, 1000.01, std::nan("")}) {
-        form.trendFall = wrong;
-        ASSERT_TRUE(form.Check()) << wrong;
-        EXPECT_EQ(form.Check()->field, "trendStrongRise");
+    // Slightly out of range and NaN are all refused in each of the four thresholds. The refusal
+    // always points at field "trendStrongRise", whichever value is wrong.
+    for (double GeneralOptionsForm::*threshold :
+         {&GeneralOptionsForm::trendStrongRise, &GeneralOptionsForm::trendRise,
+          &GeneralOptionsForm::trendStrongFall, &GeneralOptionsForm::trendFall}) {
+        const double valid = form.*threshold;
+        for (const double wrong : {-100.5, 1000.01, std::nan("")}) {
+            form.*threshold = wrong;
+            ASSERT_TRUE(form.Check()) << wrong;
+            EXPECT_EQ(form.Check()->field, "trendStrongRise");
+        }
+        // Back in range, so that the next threshold is the only wrong one.
+        form.*threshold = valid;
     }
 }
 
@@ -492,6 +558,29 @@
     EXPECT_STREQ(TextOutputForm::Title(TextOutputTarget::Clipboard), "Kopieren in Zwischenablage");
 }
 
+// The corrections of the master data in the order of the fields on screen, which is not the order
+// in which DepotMasterData declares them. The data must outlive the list.
+std::vector<Repair> DepotRepairs(DepotMasterData* data) {
+    return {
+        {"holderName", [data] { data->holderName = "Zoë Müller"; }},
+        {"holderAddress", [data] { data->holderAddress = "Straße 1\nParis"; }},
+        {"depotNumber", [data] { data->depotNumber = "B-3"; }},
+        {"accountNumber", [data] { data->accountNumber = "K-2"; }},
+        {"bankCode", [data] { data->bankCode = "D-1"; }},
+    };
+}
+
+TEST(DepotDataForm, RefusalsFollowTheScreenInTheDialogAndTheWizard) {
+    const DepotMasterData unstorable{"★", "★", "★", "★", "★"};
+    DepotDataForm form{unstorable};
+    ExpectRefusalsInOrder(
+        "Depotdaten", [&] { return form.Check(); }, DepotRepairs(&form.data));
+    NewFileWizardForm wizard;
+    wizard.depot = unstorable;
+    ExpectRefusalsInOrder(
+        "Neue Datei", [&] { return wizard.LeavePage2(); }, DepotRepairs(&wizard.depot));
+}
+
 // Five depot fields, all storable at first. Check stops at the first unstorable field: depotNumber
 // is reported although bankCode is also unstorable.
 TEST(DepotDataForm, RefusesTheFirstTextTheFileCannotHold) {
